The tests for decoding ahead have to free by hand every surface they make for comparison. Each test body ends with its own SDL_FreeSurface calls, and the comment on pictureFile tells the caller to remember this. The clean-up is repeated in all three tests, and it is skipped whenever a test body stops before its last line, so a failing test also leaks its surfaces. Surfaces made for a test should be released once, in one place, however the test ends. What the tests check, and the pixels they compare, must stay the same.

At present patterned is a free function that creates a surface, fills it and returns a raw SDL_Surface*. Nothing in its signature says who frees the result. The comment on pictureFile settles it by convention: the caller keeps the surface and must free it. Each test therefore ends with a loop over its own surfaces that calls SDL_FreeSurface, and the test with the broken picture also has a separate call for the checkerboard it compares against.

The repetition is a nuisance, but the position of these calls is the real weakness. They are ordinary statements at or near the end of the body, so they run only if control gets that far. A failed ASSERT macro in GoogleTest returns from the body at once, and an exception from a filesystem call leaves it too. In both cases the surfaces leak. If the tests run under a leak checker, the leak would then be reported next to the failure that actually matters.

DecodeAheadTest already has the right place for this. Its destructor removes the temporary directory, and GoogleTest builds a new fixture for each test and destroys it whether the test passed or failed. I make the surfaces follow the same rule as the directory: the fixture keeps a list of them and its destructor frees them. A small helper, owned, records a surface and returns the same pointer. patterned becomes a fixture member that passes its new surface through owned. The checkerboard goes through owned as well, so both sources of surfaces are treated alike.

The obvious alternative is for patterned to return a std::unique_ptr with a custom deleter. That would be safe too, but pictureFile and samePixels both take plain pointers, so either their signatures would change or most calls would need get(). With the fixture as owner, calls to patterned read exactly as before, because a TEST_F body can call protected members of its fixture. Letting pictureFile take ownership is worse. The checkerboard is never written to a file, and a surface written under two names, as one test probably does, would be recorded twice and freed twice.

Take patterned(6, 6, 1) as an example. It makes a surface with 6 * 6 * 4 = 144 bytes of pixels, starting 31, 38, 45. Today, if the body returns before its final loop, those 144 bytes and the SDL_Surface itself are never freed. With the fixture as owner, the pointer is in the list before the first byte is filled in, so the destructor frees it on either path. The fill loop keeps its formula, so the bytes are still 31, 38, 45 and the comparisons see the same pixels.

For the checkerboard, the present code creates board at the size of originals[3], compares it and frees it straight away. In the new code board has the same size and goes through the same samePixels check, but it lives until the fixture is destroyed. The same holds for the other surfaces, which now outlive the test body by a moment. That costs little memory, and it means no comparison in a body can touch a surface that has already been freed.

A few edge cases need care. A test that makes no surfaces leaves the list empty, and the destructor loop does nothing. SDL_FreeSurface accepts a null pointer, so recording a failed creation is harmless in itself. The real hazard is passing owned a surface that something else frees, such as the one Bitmap::surface() returns, because a Bitmap owns its pixels. The comment on owned therefore limits it to surfaces that nobody else frees. The comment on pictureFile also has to change, since telling the caller to free the surface would now invite a double free.

I see no need for a new test. The existing cases already pin down the pixels, the list of pictures and the number of decodes, and their expectations stay as they are. The destructor of DecodeAheadTest runs before that of EngineTest, so the surfaces go before releaseAssets is called. That order is harmless, because a Bitmap made by pictureFile gets only the file, the name and the size, and never the surface itself.

@@ -17,17 +17,6 @@
 
 namespace {
 
-// A picture whose pixels all differ, so that any mix-up shows.
-SDL_Surface* patterned(int w, int h, int seed) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  auto* px = static_cast<Uint8*>(s->pixels);
-  // Fills the surface as one run of bytes, which relies on 32-bit rows lying end to end without
-  // padding. The cast wraps at 256; seed 1 starts 31, 38, 45, and another seed shifts the whole
-  // pattern.
-  for (int i = 0; i < w * h * 4; ++i) px[i] = Uint8(i * 7 + seed * 31);
-  return s;
-}
-
 // A missing surface or a different size counts as unequal, and the null test must come first
 // because the sizes are read through the pointers. Rows are compared one at a time over w * 4
 // bytes, so the two pitches may differ; both surfaces must have four bytes per pixel.
@@ -42,10 +31,31 @@
 
 class DecodeAheadTest : public EngineTest {
  protected:
-  ~DecodeAheadTest() override { std::filesystem::remove_all(dir); }
+  ~DecodeAheadTest() override {
+    for (auto* s : surfaces) SDL_FreeSurface(s);
+    std::filesystem::remove_all(dir);
+  }
+
+  // Leaves the surface to the fixture, which frees it when the test is over, however it ended.
+  // Only for a surface that nobody else frees; one that a Bitmap holds is the Bitmap's.
+  SDL_Surface* owned(SDL_Surface* s) {
+    surfaces.push_back(s);
+    return s;
+  }
+
+  // A picture whose pixels all differ, so that any mix-up shows.
+  SDL_Surface* patterned(int w, int h, int seed) {
+    SDL_Surface* s = owned(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    auto* px = static_cast<Uint8*>(s->pixels);
+    // Fills the surface as one run of bytes, which relies on 32-bit rows lying end to end without
+    // padding. The cast wraps at 256; seed 1 starts 31, 38, 45, and another seed shifts the whole
+    // pattern.
+    for (int i = 0; i < w * h * 4; ++i) px[i] = Uint8(i * 7 + seed * 31);
+    return s;
+  }
 
   // Writes the pixels to the test's directory as a PNG and returns a Bitmap that knows its file
-  // and size but has not decoded it. The caller keeps the surface and must free it.
+  // and size but has not decoded it. The surface is only read; it stays the fixture's to free.
   std::shared_ptr<Bitmap> pictureFile(const std::string& name, SDL_Surface* pixels) {
     auto file = dir / name;
     EXPECT_EQ(IMG_SavePNG(pixels, file.c_str()), 0);
@@ -54,6 +64,8 @@
 
   // GoogleTest builds a new fixture for each test, so tests do not share this directory.
   std::filesystem::path dir = newTempDir("kz-decode-ahead");
+  // What the destructor frees.
+  std::vector<SDL_Surface*> surfaces;
 };
 
 }  // namespace
@@ -84,10 +96,8 @@
   // under way.
   for (size_t i = 0; i < originals.size(); ++i)
     EXPECT_TRUE(samePixels(pictures[i]->surface(), originals[i])) << "picture " << i;
-  SDL_Surface* board = checkerboard(originals[3]->w, originals[3]->h);
+  SDL_Surface* board = owned(checkerboard(originals[3]->w, originals[3]->h));
   EXPECT_TRUE(samePixels(pictures.back()->surface(), board));
-  SDL_FreeSurface(board);
-  for (auto* s : originals) SDL_FreeSurface(s);
   // Twelve whole pictures and the broken one make 13 decodes. Asking for a surface after the
   // background start must not add another, and the failed decode counts as one.
   EXPECT_EQ(pictureDecodes() - before, pictures.size()) << "nothing was decoded twice";
@@ -125,7 +135,6 @@
   decodeInBackground(root, Pictures::shown);
   EXPECT_TRUE(hidden->undecoded());
   EXPECT_TRUE(samePixels(shown->surface(), shownPixels));
-  for (auto* s : {shownPixels, hiddenPixels, maskPixels}) SDL_FreeSurface(s);
 }
 
 TEST_F(DecodeAheadTest, WhatACoverHidesDecodesInTheBackgroundAndIsTakenWhenAskedFor) {
@@ -170,5 +179,4 @@
   // does not crash or hang the test.
   dropped->decodeInBackground();
   dropped.reset();
-  for (auto* s : {fieldPixels, backdropPixels}) SDL_FreeSurface(s);
 }
